When the player sets an install folder in Settings, refreshing the game accepts any non-empty path and just logs it. A mistyped path, a folder that has been moved, or a subfolder of the game picked by mistake gives no warning, so the mistake only shows later, when something needs the game's files. Please warn the player on refresh when the folder from Settings is missing or does not hold the game, and point to the right folder when it lies just above the chosen one or was found through Steam. The configured folder must stay in force.

RefreshGame takes the install folder from GamePaths and asks one question about it: is it empty? If it is not, the path goes to the log and the function moves on. If it is, the player gets a warning that the game was not found through Steam. A path that is present but wrong therefore gets the same treatment as a good one, and the only trace is a log line that reads like a success.

This matters because a folder typed into Settings is the value most likely to be wrong. It can be misspelled, it can sit on a drive that is no longer attached, or it can point one level too deep. Joining a server and loading map pictures also take the install folder from GamePaths, so a bad value reaches them as well, and they probably fail or find nothing without saying why.

The check belongs in RefreshGame, because that is where the warnings are rebuilt: its comment says that each refresh replaces the previous set. A corrected folder then loses its warning at the next refresh with no extra bookkeeping. I considered making GamePaths skip a bad folder and use the detected one, but that would silently override the player's explicit choice and would put disk reads into a function that is called from several places. Refusing the value when it is saved is also less attractive, since a folder on a detached drive may be perfectly right tomorrow. So I warn and leave the path in force.

For the test itself I use game::ValidInstallDir, which already knows which programs mark an install folder, so this file needs no second list of names. I apply it only when installDir differs from found.InstallDir, which means that the path came from Settings. A folder that detection itself proposed is not judged here, because the player did not type it and advice about Settings would be confusing. If the setting happens to equal the detected path, it is left alone for the same reason.

A bare complaint is less useful than a pointer, so the warning looks for a better folder. It first climbs up to two levels from the chosen path with game::joinPath and "..". Two levels are enough for someone who picks Bin64, and also for someone who picks the 64-bit program inside it. Only then does it offer the folder found through Steam. The parent comes first because a player with two copies most likely means the one they were pointing into. The Steam folder is offered only when it is non-empty and passes the same test, so the advice never sends the player to another bad folder.

Take D:\Games\Drive\Bin64 as the setting, with a complete game in D:\Games\Drive. Today the path is logged and no warning about the install folder appears. With the check, the player reads "The install folder D:\Games\Drive\Bin64 set in Settings does not contain the game. The game is in D:\Games\Drive; set that folder instead." Now take E:\Old, which does not exist, while Steam has a valid copy in D:\Games\Drive. Today that is also just logged. With the check, the text says that E:\Old was not found and advises clearing the setting to use D:\Games\Drive.

Some edges need care. Climbing from a drive root stays at the root, because joinPath cleans the path lexically, so the loop merely repeats a harmless test. fs::exists is called with an error_code, so an unreadable path does not throw and is reported as not found. I use fs::exists rather than a directory test because a player may pick the program file itself, and calling an existing file missing would be wrong. addWarning is called outside the block that holds the lock, as the existing warning already is.

Tests should pin down a valid folder from Settings giving no new warning, the Bin64 case naming its parent, a missing folder with and without a valid Steam copy, and GamePaths still returning the configured path afterwards. Any existing test that sets a made-up install folder and compares the complete list of warnings still has to be checked, since that list can now hold one more entry.

@@ -2,6 +2,7 @@
 // 2-second cache, and starting the game for playing alone.
 #include "build_config.h"
 #include "core/strf.h"
+#include "game/detect.h"
 #include "launcher/app.h"
 #include "mods/coremod.h"
 #include "mods/gamemods.h"
@@ -11,6 +12,38 @@
 namespace {
 // How long gameRunning reuses its last answer before it asks the system again.
 constexpr auto kRunningCache = std::chrono::seconds(2);
+// How many levels above a wrongly chosen install folder the game is looked for: two cover a choice
+// of Bin64 and of the program inside it.
+constexpr int kParentLevels = 2;
+
+// The nearest folder within kParentLevels above `dir` that holds the game; empty when none does.
+std::string gameFolderAbove(const std::string& dir) {
+  std::string at = dir;
+  for (int i = 0; i < kParentLevels; ++i) {
+    at = game::joinPath(at, {".."});
+    if (game::ValidInstallDir(at)) return at;
+  }
+  return {};
+}
+
+// The warning for an install folder from Settings that does not hold the game, naming a better
+// folder when one is known; nullopt when the game is there. `detected` is the folder found through
+// Steam, empty when there is none.
+std::optional<std::string> installDirWarning(const std::string& dir, const std::string& detected) {
+  if (game::ValidInstallDir(dir)) return std::nullopt;
+  std::error_code ec;
+  std::string text = "The install folder " + dir + " set in Settings ";
+  // The choice may be a file, so any existing entry counts as found.
+  text += fs::exists(sys::pathFromText(dir), ec) ? "does not contain the game." : "was not found.";
+  if (std::string above = gameFolderAbove(dir); !above.empty()) {
+    text += " The game is in " + above + "; set that folder instead.";
+  } else if (!detected.empty() && game::ValidInstallDir(detected)) {
+    text += " Clear the setting to use the folder found through Steam: " + detected;
+  } else {
+    text += " Choose the folder that holds the game's program.";
+  }
+  return text;
+}
 }  // namespace
 
 // Splits the build's comma-separated archive list, trimming each entry and dropping empty ones: "
@@ -74,7 +107,8 @@
 }
 
 // Detection runs without the lock; the warnings are cleared under it, so each refresh replaces the
-// previous set rather than adding to it.
+// previous set rather than adding to it. An install folder from Settings that does not hold the
+// game is warned about but stays in force.
 void App::RefreshGame() {
   game::GameDetection found = game::DetectGame(*game::systemFolderSource(*plat_));
   {
@@ -85,6 +119,10 @@
   auto [installDir, userFolder] = GamePaths();
   if (!installDir.empty()) {
     logf("BeamNG.drive install: %s", installDir);
+    // A folder that differs from the detected one was set by the player.
+    if (installDir != found.InstallDir) {
+      if (auto warning = installDirWarning(installDir, found.InstallDir)) addWarning(*warning);
+    }
   } else {
     addWarning("BeamNG.drive was not found through Steam. Set the install folder in Settings (only needed to start "
                "the game without Steam).");
